An HD Photo file that has lost its end, through an interrupted copy for example, can decode as if it were whole. The in-memory stream answers reads past the end with zeros and success, so the caller may get a damaged picture and no error. Decoding should refuse a file whose bytes stop before the end of its directory, or before the end of the image or alpha data that the directory declares. It should return a null image and an error giving both sizes. Whole files must decode as before, and a shortened file's picture size must stay readable.

The trouble starts in `streamRead`. It computes `n`, the number of requested bytes that really exist between `pos` and the end, copies those, and by its own comment zeroes the rest and still returns success. That leniency is deliberate, because a decoder that fetches its input in blocks asks for more than is left when it gets near the end of a perfectly good file. The cost is that the stream can never tell the codec that data is missing.

Take a file of 10000 bytes whose image data runs from offset 200 for 9800 bytes, and suppose only the first 6000 bytes arrive. A read of 16 bytes at position 5990 gets 10 real bytes and 6 zeros. The next read at 6000 gets 16 zeros, and both report success. From there on the decoder works on zeros that look like coded data. It may stumble over them and report an error, but it probably often reaches the end and hands back a picture with lost detail or blank areas.

That matters because of what `decode` promises its callers: a null image with `*error` set when the bytes cannot be read. A picture that is partly invented from zeros breaks that promise without a sign. Somebody may then keep the damaged picture and discard the good source.

The tempting fix is to make `streamRead` fail when a read runs past the end. I reject it, because the stream sees the same thing in both cases. A read of 16 bytes at position 90 of a 100-byte file is normal read-ahead if the file is whole, and a symptom if the file should have had 200 bytes. Failing there would risk refusing good files, and a tolerance of a certain number of bytes would tie this code to the block size that the decoder happens to use.

Counting the zeroed bytes and judging after the decode has the same weakness, and it also spends a full decode on a file that cannot be good. What separates the two cases is how long the file ought to be, and the file says that itself. HD Photo uses a little-endian, TIFF-like container: the signature that `isHdPhoto` checks, then the offset of a directory at byte 4, then the directory with entries of 12 bytes. Tags 0xBCC0 and 0xBCC1 give the offset and byte count of the image data, and 0xBCC2 and 0xBCC3 give the same for a separate alpha plane.

So I add `declaredSize`, which returns the least number of bytes that a whole file has according to its own directory. `decodeHdPhoto` compares that with `bytes.size()` before it opens a stream. libjxr probably keeps the same offsets in its decoder state after `Initialize`, but using them would depend on the internal fields of a struct, and the check would come only after the library has parsed a broken file. The program already reads the main header of a JPEG 2000 code stream by hand before OpenJPEG gets it, so a small reader of this kind is not foreign here.

The function has to cope with a file that ends anywhere, including inside the parts that it reads. It therefore works in stages. With fewer than 8 bytes it returns 8, and if the entry count of the directory lies past the end it returns the position just after that count. If the entries are incomplete it returns the end of the entries. Each of these results is larger than the size of the file, so the caller's single comparison covers them, and nothing is read before the bytes are known to exist.

Positions are held as `qint64`. The directory offset, the data offsets and the byte counts are unsigned 32-bit numbers, and the sum of two of them need not fit in 32 bits. `Plane::end` widens the offset before it adds, so an offset and a count that are both near four billion give a large declared size instead of a small wrapped one.

Two details of the entries need care. A number stored with the 16-bit type occupies only the first half of the value field, so `entryValue` reads two bytes for that type and four otherwise. A byte count of 0 I treat as not stated, since a writer may leave the length open. Such a plane still has to begin inside the file, so `end` counts it as one byte. An offset of 0 means that there is no such plane, which is the usual case for alpha.

If the directory is complete but lacks the image tags, `declaredSize` returns the end of the directory and the file goes on to libjxr as it does now. I do not want this check to become a second judge of whether the container is valid. Its one question is whether the bytes reach as far as the directory says.

With the example file, the present code opens a stream over the 6000 bytes and relies on the decoder to notice. Under the new lines `declaredSize` gives 200 + 9800 = 10000, which is more than 6000, so the function returns a null image with the error "HD Photo decoding failed (the file ends after 6000 of 10000 bytes)". For the whole file the declared size is 10000 and equals the actual size, so decoding proceeds. Bytes after the declared data, such as trailing metadata, only make the file longer and do no harm.

The message should keep the opening words of the existing failures, since a caller may show them. I split `failure` so that one overload takes the reason as text, and the overload taking an `ERR` passes "error" and the number to it. Its result is the same string as today, for example "HD Photo encoding failed (error -1)". A file that is broken in its directory may now get the new reason in place of a libjxr error number, which tells the user more.

`hdPhotoSize` stays lenient. It needs only the header, and `readHeader` uses it to learn the size of a picture before decoding. A shortened file can still answer that truthfully, so I leave the function alone and say in its comment that the refusal happens in `decodeHdPhoto`. The comment in `streamRead` gets a similar pointer, so that nobody later makes the stream strict to catch the same fault.

A test should encode a small colour picture and a small grey one, and check that the whole bytes decode to the stored pixels with an empty error. This also confirms that the byte count written by libjxr's encoder agrees with the stream, which I expect but which still has to be checked. The test should then remove one byte, half of the bytes, and everything after the first 6 bytes, and expect a null image with a non-empty error each time. Appending a few bytes to the whole file should change nothing, and the half file should still give its size through `readHeader`.

@@ -1,6 +1,8 @@
 // HD Photo through libjxr's glue layer, in memory.
 
 #include "platform/imaging/codecs_p.h"
+
+#include <QtEndian>
 
 #include <JXRGlue.h>
 // The glue header defines min and max as macros.
@@ -14,6 +16,31 @@
 namespace platform::imaging::detail {
 
 namespace {
+
+// The container is laid out like a little-endian TIFF file: the signature and the offset of the
+// directory, then, at that offset, the number of entries (16 bits) and the entries themselves.
+constexpr int HeaderBytes = 8;
+constexpr int DirectoryOffsetAt = 4;
+constexpr int EntryCountBytes = 2;
+// An entry: tag (16 bits), type (16 bits), number of values (32 bits), value (32 bits).
+constexpr int EntryBytes = 12;
+constexpr int EntryTypeAt = 2;
+constexpr int EntryValueAt = 8;
+constexpr quint16 ShortType = 3;
+
+// The entries that say where the coded data lies.
+constexpr quint16 ImageOffsetTag = 0xBCC0;
+constexpr quint16 ImageByteCountTag = 0xBCC1;
+constexpr quint16 AlphaOffsetTag = 0xBCC2;
+constexpr quint16 AlphaByteCountTag = 0xBCC3;
+
+// The place of the image or of a separate alpha plane in the file, as the directory gives it.
+struct Plane {
+    quint32 offset = 0;    // 0: there is no such plane
+    quint32 byteCount = 0; // 0: not stated; the plane then has at least one byte
+    // The position after the last byte, in 64 bits because the sum may not fit in 32.
+    qint64 end() const { return offset ? qint64(offset) + qMax<qint64>(byteCount, 1) : 0; }
+};
 
 // A stream over bytes in memory that grows as the encoder writes; the codec closes (frees) the
 // stream struct, the bytes stay with their owner.
@@ -56,7 +83,8 @@
     Buffer *b = bufferOf(me);
     const size_t size = size_t(b->bytes.size());
     // Example: 100 bytes, pos 90, cb 16: n is 10, the other 6 bytes are zeroed, pos becomes 100,
-    // and success is still returned.
+    // and success is still returned. Reading ahead in a whole file and reading a file that has
+    // lost its end look the same here; decodeHdPhoto() tells them apart by declaredSize().
     const size_t n = b->pos < size ? qMin(cb, size - b->pos) : 0;
     if (n)
         std::memcpy(pv, b->bytes.constData() + b->pos, n);
@@ -109,9 +137,53 @@
     return s;
 }
 
+QString failure(const char *what, const QString &why)
+{
+    return QStringLiteral("HD Photo %1 failed (%2)").arg(QLatin1String(what)).arg(why);
+}
+
 QString failure(const char *what, ERR err)
 {
-    return QStringLiteral("HD Photo %1 failed (error %2)").arg(QLatin1String(what)).arg(long(err));
+    return failure(what, QStringLiteral("error %1").arg(long(err)));
+}
+
+// The number in a directory entry; one of 16 bits fills only the first half of the value field.
+quint32 entryValue(const char *entry)
+{
+    if (qFromLittleEndian<quint16>(entry + EntryTypeAt) == ShortType)
+        return qFromLittleEndian<quint16>(entry + EntryValueAt);
+    return qFromLittleEndian<quint32>(entry + EntryValueAt);
+}
+
+// The least number of bytes the whole file has by its own directory: up to the end of the
+// directory and of the planes it names. When the bytes stop before the directory is complete,
+// the end of the part that is missing, which is again more than there are.
+qint64 declaredSize(const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    if (size < HeaderBytes)
+        return HeaderBytes;
+    const qint64 directory = qFromLittleEndian<quint32>(bytes.constData() + DirectoryOffsetAt);
+    const qint64 entries = directory + EntryCountBytes;
+    if (size < entries)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + directory);
+    const qint64 directoryEnd = entries + count * EntryBytes;
+    if (size < directoryEnd)
+        return directoryEnd;
+
+    Plane image, alpha;
+    for (qint64 at = entries; at < directoryEnd; at += EntryBytes) {
+        const char *entry = bytes.constData() + at;
+        switch (qFromLittleEndian<quint16>(entry)) {
+        case ImageOffsetTag: image.offset = entryValue(entry); break;
+        case ImageByteCountTag: image.byteCount = entryValue(entry); break;
+        case AlphaOffsetTag: alpha.offset = entryValue(entry); break;
+        case AlphaByteCountTag: alpha.byteCount = entryValue(entry); break;
+        default: break;
+        }
+    }
+    return qMax(directoryEnd, qMax(image.end(), alpha.end()));
 }
 
 } // namespace
@@ -178,6 +250,16 @@
 
 QImage decodeHdPhoto(const QByteArray &bytes, QString *error)
 {
+    // The stream gives zeros for bytes that are missing, and the decoder may make a picture of
+    // them: a file that has lost its end is refused before it is decoded.
+    const qint64 declared = declaredSize(bytes);
+    if (declared > bytes.size()) {
+        if (error)
+            *error = failure("decoding", QStringLiteral("the file ends after %1 of %2 bytes")
+                                             .arg(qint64(bytes.size()))
+                                             .arg(declared));
+        return QImage();
+    }
     Buffer buffer;
     // Qt's implicit sharing lets this share the caller's data; the stream only reads it, so no
     // copy is made.
@@ -274,7 +356,8 @@
 }
 
 // Only the header is read, through Initialize and GetSize, and no pixels are decoded; an empty
-// QSize means the size could not be read.
+// QSize means the size could not be read. A file that has lost its end may still give its size
+// here; it is decodeHdPhoto() that refuses it.
 QSize hdPhotoSize(const QByteArray &bytes)
 {
     Buffer buffer;
